The informat tests mostly call one row per reader. @NLDATEW and @NLTIMAP appear only in single cases, @NLDATMAP and @NLDATMW never, and the unreadable week text is tried on @WEEKW alone. A row wired to the wrong reader would go unnoticed. In the fixed cases, field limit, item order and year cutoff tests, the date and time rows that share a reader should be required to give the same answer. The three week informats should be checked on unreadable, blank and four-digit-year texts. Leap days, year ends, midnight and noon should also round-trip in a few locales.

The rows of the format table are not all independent. The header dateread.hpp says that readNlDate serves @NLDATE and @NLDATEW, that readNlDatetime serves @NLDATM, @NLDATMAP and @NLDATMW, and that readNlTime serves @NLTIME and @NLTIMAP. The tests hardly use this fact. The item-order checks call only @NLDATM, @NLDATE and @NLTIME, and the field-limit checks call only @NLTIME and @NLDATE.

What this leaves open is the table itself. If @NLDATMAP led to the time reader by mistake, every datetime check here would still pass, because each of them names @NLDATM. The fault would appear only in a program that uses the other row. The informat tests are the natural place to catch it, since they already hold the texts and the expected values.

One solution is to copy the case rows once for each name. That multiplies the table, and a case added later would probably be written for one name only. I prefer to state the sharing once, as a small list of name groups, and to put the comparison into a helper that takes the same arguments as read plus the host. A check then covers the whole group simply by calling readAlike.

The helper reads the text through the named row first and keeps that result. It then finds the group containing the name, reads the same text through the other rows of the group, and compares status, the untouched flag and the bits of the double. Finally it returns the result of the named row, so the existing comparisons keep their form and their expected values.

I compare bits rather than values because a missing value is a NaN, and a NaN is not equal to itself. For "31FEB2000" the expected answer is status 0 with the missing value, and a plain comparison of doubles would fail there even when both rows agree. When the named row leaves the output untouched, as for "xyz", only the status and the flag have to match, because the double then holds nothing that the reader wrote.

I make readAlike a free function and leave the alias Informats = Module as it is. Deriving a new fixture class would allow a member function, but googletest requires all tests of one suite in a binary to use the same fixture class, and another test file might use that suite name. The function needs only the host, which each test body can pass. Another row of the group absent from the table is reported by name as a failure instead of being dereferenced.

The fixed cases benefit most, since the loop covers the whole group with a single changed call. Take "Mar 5, 2024, 12:00:00 AM". Today it is read through @NLDATM alone and must give midnight of 5 March 2024, which is 23440 * 86400 = 2025216000. With the helper, @NLDATMAP and @NLDATMW must give status 0 and the same bits as well. The failure text also improves: today it shows the text but neither the informat nor the locale, so a SCOPED_TRACE names all three.

I also add three rows to that table. "Mar 5, 2024, 12:00:00 PM" must give 2025259200, which is 43200 seconds after midnight; it is the counterpart of the AM case and catches a reader that adds twelve hours to twelve. "Feb 29, 2024" must be accepted as a real day, while its neighbour "31FEB2000" is a missing value. "5. März 2024" is a German long date with a month name outside ASCII.

The field-limit checks stay and go through the helper. I add one with the limit equal to the length of the text: "12:30:15" with limit 8 must give 45015, whereas limit 5 gives 45000. The two together show that the limit cuts exactly where it says, and that the lost seconds come from the limit and not from the reader.

In the item-order test the same datetime read stands four times with only items changing between them. A lambda that captures items by reference and calls readAlike removes the repetition and keeps the order of the steps visible. The expected offsets 46923, 46920, 46800 and again 46923 do not change. The date reads with item 33 and the bare hour with item 53 call the helper directly, so @NLDATEW and @NLTIMAP have to honour the same items.

The locale-wide round trips draw random days and seconds, so nothing guarantees that they ever meet noon, the last second of a day or a leap day. Adding such values to that loop would cost time over all locales, and extra draws from its fixed-seed generator would change the later values. A separate test with a fixed list is more predictable. It covers day 0 and day -1, the first day of 1582, two leap days, the last day of 2023, and for the times 0, 1, 43199, 43200 and 86399.

I restrict that test to en_US, de_DE and fr_FR. Some locales have pattern literals that also stand inside their own month names, and those need not round-trip, so a long list would test the locale data more than the readers. These three give different date orders and separators. The formats that write the text are the ones the round trips already use, with the same widths of 40, 60 and 20.

The week informats are different, because each has a reader of its own, so comparing them with one another would be wrong: week 01 does not begin on the same day under each rule. Their failures, however, are documented alike in weekread.hpp: status 0x80000000 with the cut-off left in the output, and status 1 for a blank text. The present check reads "bad" through @WEEKW only and ignores the status. With the default option the value is 1960 and with the option set it is 1920, and I now require this of all three, together with the status.

The cut-off must also not touch a year written in full. Inside the same loop, each week format writes 5 March 2024 at width 11, and the matching informat has to return day 23440 under both cut-offs. I leave the two-digit check with @WEEKW, since its Monday expectation belongs to that rule. All of these expectations follow from the headers or from checks already in place, so I expect them to hold without any change to the module.

@@ -1,8 +1,13 @@
 // @NLDATE, @NLDATM and @NLTIME: round trips of what the formats write over
 // the CLDR locales (and of the week formats), the order of the locale items
 // and the fixed forms behind them, partial times, ranges and the field limit.
+// Outside the trips over all locales, the rows that share a reader with one of
+// the three (@NLDATEW, @NLDATMAP, @NLDATMW, @NLTIMAP) must answer as it does.
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cldr.hpp"
@@ -13,6 +18,42 @@
 using namespace dr;
 
 using Informats = Module;
+
+// Rows that lead to one reader, group by group: what one of a group reads,
+// the others read alike.
+const std::vector<std::vector<std::string>> kSharedReaders = {
+    {"@NLDATE", "@NLDATEW"},
+    {"@NLDATM", "@NLDATMAP", "@NLDATMW"},
+    {"@NLTIME", "@NLTIMAP"},
+};
+
+// Reads the text through the informat and through the rows that share its
+// reader, expects the same answer of them and returns the informat's own.
+zvhost::ReadResult readAlike(zvhost::Host &host, const std::string &informat, const std::string &text,
+                             const std::string &locale = "en_US", const std::map<int, std::string> &items = {},
+                             int fieldLimit = -1) {
+    const FormatTableRow *table = host.instance()->formatTable;
+    zvhost::CallSpec spec;
+    spec.locale = locale, spec.items = items, spec.fieldLimit = fieldLimit;
+    const zvhost::ReadResult own = zvhost::runInformat(host, *zvhost::findRow(table, informat), spec, text);
+    for (const std::vector<std::string> &names : kSharedReaders) {
+        if (std::find(names.begin(), names.end(), informat) == names.end()) continue;
+        for (const std::string &name : names) {
+            if (name == informat) continue;
+            const FormatTableRow *other = zvhost::findRow(table, name);
+            if (!other) {
+                ADD_FAILURE() << "no row " << name;
+                continue;
+            }
+            const zvhost::ReadResult r = zvhost::runInformat(host, *other, spec, text);
+            EXPECT_EQ(r.status, own.status) << name << " beside " << informat << " [" << text << "]";
+            // Bits, not values: a missing value is a NaN and equals nothing.
+            EXPECT_TRUE(r.untouched == own.untouched && (own.untouched || r.bits == own.bits))
+                << name << " beside " << informat << " [" << text << "] " << r.value << " " << own.value;
+        }
+    }
+    return own;
+}
 
 // Returns a day count in [1 January fromYear, 1 January toYear); the modulo keeps it below b.
 double randomDay(std::mt19937 &rng, int fromYear, int toYear) {
@@ -113,6 +154,31 @@
     EXPECT_GT(own, trips * 97 / 100);
 }
 
+// Values that random draws may never meet: the zero of the count and the one
+// before it, the first day of 1582, leap days, the end of a year, midnight,
+// noon and the last second of a day.
+TEST_F(Informats, EdgeValuesReadBack) {
+    const double leap = dayCount(2024, 2, 29), noon = 43200, last = 86399;
+    const struct {
+        const char *format, *informat;
+        int width;
+        std::vector<double> values;
+    } trips[] = {
+        {"NLDATE", "@NLDATE", 40,
+         {dayCount(1582, 1, 1), -1, 0, dayCount(2000, 2, 29), dayCount(2023, 12, 31), leap}},
+        {"NLDATM", "@NLDATM", 60, {-1, 0, leap * 86400, leap * 86400 + noon, leap * 86400 + last}},
+        {"NLTIME", "@NLTIME", 20, {0, 1, noon - 1, noon, last}},
+    };
+    for (const char *locale : {"en_US", "de_DE", "fr_FR"})
+        for (const auto &trip : trips)
+            for (const double value : trip.values) {
+                const std::string text = write(trip.format, value, locale, trip.width);
+                const zvhost::ReadResult r = readAlike(host, trip.informat, text, locale);
+                EXPECT_EQ(r.status, 0) << locale << " " << trip.format << " [" << text << "]";
+                EXPECT_EQ(r.value, value) << locale << " " << trip.format << " [" << text << "]";
+            }
+}
+
 struct Case {
     const char *informat, *locale, *text;
     int32_t status;
@@ -135,6 +201,9 @@
         {"@NLDATE", "en_US", "31FEB2000", 0, kMiss},
         {"@NLDATE", "en_US", "xyz", 999, no},
         {"@NLDATE", "en_US", "   ", 1, no},
+        {"@NLDATE", "en_US", "Feb 29, 2024", 0, dayCount(2024, 2, 29)},
+        {"@NLDATE", "de_DE", "5. März 2024", 0, mar5},
+        {"@NLDATM", "en_US", "Mar 5, 2024, 12:00:00 PM", 0, at + 43200}, // noon, not midnight
         {"@NLDATM", "en_US", "March 5, 2024 at 1:02:03 PM", 0, at + 46923},
         {"@NLDATM", "en_US", "Mar 5, 2024, 12:00:00 AM", 0, at},
         {"@NLDATM", "fr_FR", "5 mars 2024 à 13:02", 0, at + 46920},
@@ -147,16 +216,19 @@
         {"@NLTIME", "en_US", "ab", 999, no},
     };
     for (const Case &c : cases) {
-        const zvhost::ReadResult r = read(c.informat, c.text, c.locale);
-        EXPECT_EQ(r.status, c.status) << c.text;
-        EXPECT_TRUE(std::isinf(c.value) ? r.untouched : same(r.value, c.value)) << c.text << " " << r.value;
+        SCOPED_TRACE(std::string(c.informat) + " " + c.locale + " [" + c.text + "]");
+        const zvhost::ReadResult r = readAlike(host, c.informat, c.text, c.locale);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(std::isinf(c.value) ? r.untouched : same(r.value, c.value)) << r.value;
     }
     // Width 5 reads only "12:30", so the seconds are lost: 12 * 3600 + 30 * 60 = 45000.
-    EXPECT_EQ(read("@NLTIME", "12:30:15", "en_US", {}, 5).value, 45000.0);
+    EXPECT_EQ(readAlike(host, "@NLTIME", "12:30:15", "en_US", {}, 5).value, 45000.0);
+    // Width 8 is the whole text, and the seconds count.
+    EXPECT_EQ(readAlike(host, "@NLTIME", "12:30:15", "en_US", {}, 8).value, 45015.0);
     // Width 9 cuts the text to "Mar 5, 20", and the two-digit year reads as 2020.
-    EXPECT_EQ(read("@NLDATE", "Mar 5, 2024", "en_US", {}, 9).value, dayCount(2020, 3, 5));
+    EXPECT_EQ(readAlike(host, "@NLDATE", "Mar 5, 2024", "en_US", {}, 9).value, dayCount(2020, 3, 5));
     // A width of 0 gives status 1.
-    EXPECT_EQ(read("@NLDATE", "Mar 5, 2024", "en_US", {}, 0).status, 1);
+    EXPECT_EQ(readAlike(host, "@NLDATE", "Mar 5, 2024", "en_US", {}, 0).status, 1);
 }
 
 TEST_F(Informats, ItemsAreTriedInOrder) {
@@ -164,30 +236,34 @@
     // Items that read no digits fill the places not under test.
     std::map<int, std::string> items = {{44, "%A"}, {45, "%A"}, {46, "%d/%m/%Y %H:%M"},
                                         {47, "%d/%m/%Y %H:%M:%S"}, {50, "%A"}, {51, "%A"}};
+    // One text throughout, read under the items as they stand at each step.
+    const auto datetime = [&] {
+        return readAlike(host, "@NLDATM", "05/03/2024 13:02:03", "de_DE", items).value;
+    };
     // 13:02:03 is 46923 seconds into the day; with item 47 matching all of it, the seconds count
     // even though item 46 matches a shorter part.
-    EXPECT_EQ(read("@NLDATM", "05/03/2024 13:02:03", "de_DE", items).value, at + 46923);
+    EXPECT_EQ(datetime(), at + 46923);
     items[47] = "%A";
     // With item 47 unable to read digits, item 46's minutes give 46920 and the seconds are left
     // out.
-    EXPECT_EQ(read("@NLDATM", "05/03/2024 13:02:03", "de_DE", items).value, at + 46920);
+    EXPECT_EQ(datetime(), at + 46920);
     items[46] = "%d/%m/%Y %H";
     items[51] = "%d/%m/%Y %H:%M";
     // With item 46 reading hours only and item 51 reading hours and minutes, the hour alone
     // stands: 46800.
-    EXPECT_EQ(read("@NLDATM", "05/03/2024 13:02:03", "de_DE", items).value, at + 46800);
+    EXPECT_EQ(datetime(), at + 46800);
     items[45] = "%d/%m/%Y %H:%M:%S";
     // A full pattern under item 45 brings the seconds back.
-    EXPECT_EQ(read("@NLDATM", "05/03/2024 13:02:03", "de_DE", items).value, at + 46923);
+    EXPECT_EQ(datetime(), at + 46923);
     // A date with part of a time is no date: the next item decides.
     items = {{28, "%d/%m/%Y %H"}, {29, "%A"}, {32, "%A"}, {33, "%A"}};
     // No other item can read the text, so the result is status 999.
-    EXPECT_EQ(read("@NLDATE", "05/03/2024 13", "de_DE", items).status, 999);
+    EXPECT_EQ(readAlike(host, "@NLDATE", "05/03/2024 13", "de_DE", items).status, 999);
     items[33] = "%d/%m/%Y";
     // Item 33 reads the date alone, day 23440.
-    EXPECT_EQ(read("@NLDATE", "05/03/2024 13", "de_DE", items).value, at / 86400);
+    EXPECT_EQ(readAlike(host, "@NLDATE", "05/03/2024 13", "de_DE", items).value, at / 86400);
     // Item 53 set to a full clock pattern still reads a bare hour: 13 * 3600.
-    EXPECT_EQ(read("@NLTIME", "13", "de_DE", {{53, "%H:%M:%S"}}).value, 46800.0);
+    EXPECT_EQ(readAlike(host, "@NLTIME", "13", "de_DE", {{53, "%H:%M:%S"}}).value, 46800.0);
 }
 
 TEST_F(Informats, YearCutoff) {
@@ -198,13 +274,27 @@
     // setOption is called only on the 1920 rows, and the option stays set for the rows after it.
     for (const auto &c : cuts) {
         if (c.option) host.setOption("ZV_NAME_YEARCUTOFF", c.option);
-        EXPECT_EQ(read("@NLDATE", c.date).value, dayCount(c.dateYear, 1, 1)) << c.date;
+        EXPECT_EQ(readAlike(host, "@NLDATE", c.date).value, dayCount(c.dateYear, 1, 1)) << c.date;
         // Week 01 of @WEEKW starts on the year's first Monday.
         const chr::sys_days monday{chr::year{c.weekYear} / chr::January / chr::Monday[1]};
         EXPECT_EQ(read("@WEEKW", c.week).value, days(monday)) << c.week;
-        // An unreadable week text gives the cutoff year itself as the value: 1960 by default, else
-        // the option.
-        EXPECT_EQ(read("@WEEKW", "bad").value, c.option ? double(c.option) : 1960.0);
+        const double cutoff = c.option ? double(c.option) : 1960.0, mar5 = dayCount(2024, 3, 5);
+        for (const char *name : {"WEEKU", "WEEKV", "WEEKW"}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(cutoff));
+            const std::string informat = std::string("@") + name;
+            // An unreadable week text gives the cutoff year itself as the value: 1960 by default,
+            // else the option.
+            const zvhost::ReadResult bad = read(informat, "bad");
+            EXPECT_EQ(bad.status, zv::kDateReadFailed);
+            EXPECT_EQ(bad.value, cutoff);
+            // A blank text is told apart from an unreadable one.
+            EXPECT_EQ(read(informat, "   ").status, 1);
+            // Width 11 writes the year in full, which no cutoff moves.
+            const std::string text = write(name, mar5, "en_US", 11);
+            const zvhost::ReadResult full = read(informat, text);
+            EXPECT_EQ(full.status, 0) << text;
+            EXPECT_EQ(full.value, mar5) << text;
+        }
     }
 }
 
